The notification settings made from the event catalog carry only English and Russian names. If a group or event also has a name in another language, such as "name_de" or "name_pt_BR", it is dropped, and those users see English. A missing or blank Russian name is worse, because it is written as an empty value or leaves half a comment.

Write the catalog's translations in whatever languages it offers, and let a missing one fall back to a less specific variant, then to English. The words "Security events" may stay English outside Russian. Catalogs complete in English and Russian must give the same files as today.

The set of languages is fixed in the code today. For each group, files() reads "name_en" and "name_ru" from the group's names, and it does the same for each event. The helper named() takes exactly two values and writes the key once plain and once with the "[ru]" suffix. Any other "name_" member of the catalog is never looked at here, so a German name in the JSON has no effect on the result.

The second problem comes from the same two-value design. text() gives an empty string for a missing member, and named() passes that on to entry(), so a missing Russian name still produces a "[ru]" line. An empty localized value is probably worse for a Russian user than no line at all, because a reader of the settings most likely takes the localized key as present and shows nothing, where the plain English key would have served.

Comments suffer in a more visible way, because they are joined from two names. Take a group with only "name_en" set to "Network" and an event with "name_en" set to "Port opened" and "name_ru" set to "Порт открыт". Under the present lines the Russian comment is "Comment[ru]=: Порт открыт", with nothing in front of the colon. If the group has the Russian name "Сеть" and the event has none, the line becomes "Comment[ru]=Сеть:", because entry() trims the trailing space.

I want the languages to come from the data. A name is a member "name_" followed by a language code, so the members of the group and the event already tell me which localized lines are needed. The smaller alternative is to add a third and a fourth value to named() for the next languages, but that repeats the present limitation and needs new code for each translation. Another option is to skip a localized line whenever its value is empty, but that does nothing for a half-translated comment.

So named() takes a list of languages and a list of parts, where each part is an object in the catalog's own name format. It writes the parts' names joined with ": ", first in English without a suffix and then once per language with that language in brackets. An event's Name has one part, and its Comment has two, the group and the event. That covers both shapes with one function and removes the separate English and Russian concatenations from files().

The [Global] section's Name has a fixed beginning, "Security events: " in English and its counterpart in Russian. I express this as a small object with "name_en" and "name_ru", returned by title(), so that it is just another part and follows the same fallback. In a German file the line therefore reads "Name[de]=Security events: Netzwerk" for a group named "Netzwerk". That mixes languages, but I would rather not invent translations of the product's wording inside this change, and another entry in title() is enough to supply one later.

The fallback lives in translated(). It tries the requested language, then the same language without its country and modifier, then English. The middle step matters once regional codes are allowed. Suppose a group has "name_pt_BR" and an event has only "name_pt": the event gets a "[pt_BR]" line because of the group, and without the middle step that line would hold the English event name even though a Portuguese one exists.

An event's languages are collected from both the group and the event. With the event's languages alone, an event without a Russian name in a group with one would lose its partly translated comment altogether. With both, the earlier examples become "Comment[ru]=Network: Порт открыт" and "Comment[ru]=Сеть: Port opened". In the second case the event's own Name also gets a "[ru]" line holding "Port opened", which repeats the English value and does no harm. If neither object has a Russian name, no "[ru]" line is written for that event.

Not every member that starts with "name_" should become a locale suffix. The code after the prefix ends up inside square brackets in a key, so a stray bracket or newline in a member's name would damage the file. languagesOf() therefore accepts two or three lower-case letters, an optional underscore with two capitals, and an optional "@" with a lower-case modifier. That covers "de", "pt_BR" and "sr@latin". Anything else is ignored without an error, which is how such members are treated today, so no catalog that is accepted now is refused because of this.

A name made only of spaces has to count as missing, both when languages are collected and when a name is chosen. entry() trims its value, so such a name would otherwise end in the same empty line I want to avoid. I test the trimmed text but return the untrimmed one, which leaves the handling of outer spaces where it is now, in entry(). A blank or missing English name has nothing further to fall back to, so it is still written as an empty value.

For a catalog in which every name exists in English and Russian and there are no other languages, the output has to stay identical byte for byte. The plain line still comes first and "[ru]" directly after it, for Name and then for Comment, and joining with ": " gives the same text as the present concatenations. With further languages the suffixes are sorted, so the result does not depend on which of the two objects contributed a language first.

The public interface does not move. files() still returns one entry per group under the same name, and the tool that calls it, like the existing test that compares the keys with a single file name, needs nothing new. The errors are untouched as well, which matters because a test expects exactly one error for a bad catalog. QRegularExpression belongs to the same Qt core library as the JSON classes in use, so only includes are needed.

Two comments need attention along the way. The one above text() says that a missing member is written as an empty value, which stays true for English but no longer holds for translations. The one above named() describes exactly one Russian copy of the key and has to describe the list of languages. The remark on how an event's comment is joined stays correct, and it should also explain why the group's languages are included.

A test should pin the complete English and Russian case first, comparing the whole content with the expected bytes. After that I would check a group and event with German names, a Russian name missing on either side, the "pt_BR" group with a "pt" event, and a blank "name_ru" in both objects, which must leave no "[ru]" line. A member such as "name_DE" is a good last case, since it must not appear as a suffix. These cases need only small JSON files and no knowledge of how the languages are collected.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,11 +19,63 @@
                        "# SPDX-License-Identifier: GPL-2.0-or-later\n"
                        "# Made from the event catalog.\n";
 
-// A missing member, or one that is not a string, gives an empty string, which entry() then writes
-// as an empty value.
+// What the name in each [Global] section begins with, in the form of the catalog's own names.
+QJsonObject title()
+{
+    return QJsonObject{{QStringLiteral("name_en"), QStringLiteral("Security events")},
+                       {QStringLiteral("name_ru"), QStringLiteral("События безопасности")}};
+}
+
+// A missing member, or one that is not a string, gives an empty string. A missing English name is
+// then written as an empty value by entry(); for a missing translation see translated().
 QString text(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toString();
+}
+
+// The name in exactly this language: the member "name_de" for "de".
+QString name(const QJsonObject &names, const QString &language)
+{
+    const QString member = QLatin1String("name_") + language;
+    return names.value(member).toString();
+}
+
+// The name in the language, or else in the language without its country and modifier ("pt" for
+// "pt_BR"), or else in English. A blank name counts as missing.
+QString translated(const QJsonObject &names, const QString &language)
+{
+    static const QRegularExpression variant(QStringLiteral("[_@].*"));
+    const QStringList candidates{language, QString(language).remove(variant)};
+    for (const QString &candidate : candidates) {
+        const QString found = name(names, candidate);
+        if (!found.trimmed().isEmpty()) {
+            return found;
+        }
+    }
+    return text(names, "name_en");
+}
+
+// The languages besides English in which at least one of the parts has a name, sorted. Only codes
+// like "de", "pt_BR" and "sr@latin" count, as the code becomes a locale suffix.
+QStringList languagesOf(const QList<QJsonObject> &parts)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aname_([a-z]{2,3}(?:_[A-Z]{2})?(?:@[a-z]+)?)\\z"));
+    QStringList languages;
+    for (const QJsonObject &names : parts) {
+        const QStringList members = names.keys();
+        for (const QString &member : members) {
+            const QString language = pattern.match(member).captured(1);
+            if (language.isEmpty() || language == QLatin1String("en") || languages.contains(language)) {
+                continue;
+            }
+            if (!name(names, language).trimmed().isEmpty()) {
+                languages << language;
+            }
+        }
+    }
+    languages.sort();
+    return languages;
 }
 
 /** A line "KEY=value" in which the value stays what it is. */
@@ -35,11 +89,22 @@
     return key + QLatin1Char('=') + value.trimmed() + QLatin1Char('\n');
 }
 
-// The key is written twice: once for the untranslated value and once with the "[ru]" locale suffix
-// for the Russian one.
-QString named(const char *key, const QString &english, const QString &russian)
-{
-    return entry(QLatin1String(key), english) + entry(QLatin1String(key) + QLatin1String("[ru]"), russian);
+// The value is the parts' names joined with ": ". The key is written once for the English value and
+// once more for each of the languages, with a locale suffix such as "[ru]".
+QString named(const char *key, const QStringList &languages, const QList<QJsonObject> &parts)
+{
+    const auto joined = [&parts](const QString &language) {
+        QStringList names;
+        for (const QJsonObject &part : parts) {
+            names << translated(part, language);
+        }
+        return names.join(QLatin1String(": "));
+    };
+    QString lines = entry(QLatin1String(key), joined(QStringLiteral("en")));
+    for (const QString &language : languages) {
+        lines += entry(QLatin1String(key) + QLatin1String("[") + language + QLatin1String("]"), joined(language));
+    }
+    return lines;
 }
 
 } // namespace
@@ -118,22 +183,19 @@
     // Every group gets a file, even one without events; such a file holds only the [Global]
     // section.
     for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
-        const QString english = text(group->names, "name_en");
-        const QString russian = text(group->names, "name_ru");
+        const QStringList groupLanguages = languagesOf({group->names});
         QString content = QLatin1String("[Global]\n")
             + entry(QStringLiteral("IconName"), QStringLiteral("preferences-security-events"))
-            + named("Name", QLatin1String("Security events: ") + english,
-                    QStringLiteral("События безопасности: ") + russian)
-            + named("Comment", english, russian);
+            + named("Name", groupLanguages, {title(), group->names})
+            + named("Comment", groupLanguages, {group->names});
         for (auto event = group->events.cbegin(); event != group->events.cend(); ++event) {
-            const QString englishName = text(*event, "name_en");
-            const QString russianName = text(*event, "name_ru");
             // The event's comment joins the group's name and the event's name, so group "Network"
-            // and event "Port opened" give "Network: Port opened".
+            // and event "Port opened" give "Network: Port opened". It is written in the languages of
+            // both, so that a translation of either name is used.
+            const QStringList eventLanguages = languagesOf({group->names, *event});
             content += QLatin1String("\n[Event/") + event.key() + QLatin1String("]\n")
-                + named("Name", englishName, russianName)
-                + named("Comment", english + QLatin1String(": ") + englishName,
-                        russian + QLatin1String(": ") + russianName)
+                + named("Name", eventLanguages, {*event})
+                + named("Comment", eventLanguages, {group->names, *event})
                 + entry(QStringLiteral("Action"), QStringLiteral("Popup"));
         }
         files.insert(QLatin1String("nivra-event-watcher_") + group.key() + QLatin1String(".notifyrc"),
